The moving-sprites interpreter benchmark spells out its own loop over the positions, and it writes the code text for reading and storing an array element of self twice, under different names. A change to one copy can silently miss the other, so that the step and draw code no longer measure the same access. Each piece should be written once for this benchmark, with the bytecode it runs unchanged.

BM_Interpreter_MovingSprites assembles three code entries, create, step and drawCode, and each is a loop over kPositions positions. The function builds that loop from two local strings: head sets local.i to zero, binds loop and leaves for done at the limit, and tail adds 1 to local.i, branches back and exits. It also defines the lambdas store and elem, which produce the text for popping into and pushing an element of a self array. SpritesAxis, just above it, defines put and get, and their strings are character for character the same as those of store and elem.

The cause is that the element text lives in lambdas local to each function, so neither can reach the other's. The risk is quiet drift. If someone changes the index conversion in get but not in elem, the Step code and the Draw code access arrays differently, and ns_per_sprite mixes two forms without any sign of it. I want one definition that both functions use, so I move the two strings into the file-level functions PushElement and PopElement, placed directly before SpritesAxis. I name them after the push.v and pop.v.v instructions they end in. A single function taking the opcode as an argument would save one line, but it would make the call sites harder to read.

For the loop itself I use PositionLoop, the helper that already wraps a body in a loop over the positions. It should emit the same text as head and tail around its argument, and this has to be checked character by character, because the benchmark must keep running the same bytecode. With it, head, tail and the local n are no longer needed, and each entry passes only its body. Keeping head and tail as shared strings would also work, but every caller would then have to remember to pair them.

As an example, elem("xs") and get("xs") both give "pushloc local.i\nconv.v.i\npush.v self.xs[]\n" today, and PushElement("xs") gives exactly that string. Likewise store("vys") gives "pushloc local.i\nconv.v.i\npop.v.v self.vys[]\n", and so does PopElement("vys"). The draw body still pushes the ys element, then the xs element, then two zeros before call.i bench_vm_draw 4, so the built-in receives its four arguments in the same order.

The labels need a moment's care, because the two axis bodies sit inside one loop. SpritesAxis suffixes flip and keep with its tag, x or y, so they clash neither with each other nor with loop and done. No new test is needed: what has to hold is that the three assembled texts stay identical, and the benchmark's own check that the positions stay in range after TimeSelfSteps remains as it is. The entry name bench_vm_sprites and the counter ns_per_sprite also stay, so results remain comparable with earlier ones.

@@ -308,13 +308,15 @@
 // 704), with the draw call going to a built-in that does nothing.
 void BenchVmDraw(RValue& result, CInstance*, CInstance*, int, RValue*) { result.kind = KIND_UNDEFINED; }
 
+// The lines that push element local.i of the self array `a`, and those that pop a value into it.
+std::string PushElement(const std::string& a) { return "pushloc local.i\nconv.v.i\npush.v self." + a + "[]\n"; }
+std::string PopElement(const std::string& a) { return "pushloc local.i\nconv.v.i\npop.v.v self." + a + "[]\n"; }
+
 std::string SpritesAxis(const std::string& p, const std::string& v, const std::string& max, const std::string& tag)
 {
-    auto get = [](const std::string& a) { return "pushloc local.i\nconv.v.i\npush.v self." + a + "[]\n"; };
-    auto put = [](const std::string& a) { return "pushloc local.i\nconv.v.i\npop.v.v self." + a + "[]\n"; };
-    return get(p) + get(v) + "add.v.v\npop.v.v local.n\npushloc local.n\npush.d 0\nset.d.v lt\nbt flip" + tag +
-           "\npushloc local.n\npush.d " + max + "\nset.d.v gt\nbf keep" + tag + "\nflip" + tag + ":\n" + get(v) + "neg.v\n" + put(v) +
-           get(p) + "pop.v.v local.n\nkeep" + tag + ":\npushloc local.n\n" + put(p);
+    return PushElement(p) + PushElement(v) + "add.v.v\npop.v.v local.n\npushloc local.n\npush.d 0\nset.d.v lt\nbt flip" + tag +
+           "\npushloc local.n\npush.d " + max + "\nset.d.v gt\nbf keep" + tag + "\nflip" + tag + ":\n" + PushElement(v) + "neg.v\n" +
+           PopElement(v) + PushElement(p) + "pop.v.v local.n\nkeep" + tag + ":\npushloc local.n\n" + PopElement(p);
 }
 
 void BM_Interpreter_MovingSprites(benchmark::State& state)
@@ -324,20 +326,16 @@
     int32_t draw = -1;
     if (!Code_Function_Find("bench_vm_draw", &draw) || draw < 0) Code_Function_Add("bench_vm_draw", &BenchVmDraw, 4, false);
     QZObjectBase* self = QZObjectBase_Allocate(0, KIND_UNSET, OBJKIND_STRUCT, false);
-    const std::string n = std::to_string(kPositions);
-    const std::string head = "push.d 0\nconv.d.v\npop.v.v local.i\nloop:\npushloc local.i\npush.d " + n + "\nset.d.v lt\nbf done\n";
-    const std::string tail = "pushloc local.i\npush.d 1\nadd.d.v\npop.v.v local.i\nb loop\ndone:\nexit.i\n";
-    auto store = [](const std::string& a) { return "pushloc local.i\nconv.v.i\npop.v.v self." + a + "[]\n"; };
-    auto elem = [](const std::string& a) { return "pushloc local.i\nconv.v.i\npush.v self." + a + "[]\n"; };
     // Positions i * 0.9 and i * 0.7, velocities 1.5 and -2.5: some bounce every step.
-    CCode* create = SelfEntry(head + "pushloc local.i\npush.d 0.9\nmul.d.v\n" + store("xs") + "pushloc local.i\npush.d 0.7\nmul.d.v\n" +
-                                  store("ys") + "push.d 1.5\nconv.d.v\n" + store("vxs") + "push.d -2.5\nconv.d.v\n" + store("vys") + tail,
+    CCode* create = SelfEntry(PositionLoop("pushloc local.i\npush.d 0.9\nmul.d.v\n" + PopElement("xs") +
+                                           "pushloc local.i\npush.d 0.7\nmul.d.v\n" + PopElement("ys") + "push.d 1.5\nconv.d.v\n" +
+                                           PopElement("vxs") + "push.d -2.5\nconv.d.v\n" + PopElement("vys")),
                               self, "bench_vm_sprites");
-    CCode* step =
-        SelfEntry(head + SpritesAxis("xs", "vxs", "944", "x") + SpritesAxis("ys", "vys", "704", "y") + tail, self, "bench_vm_sprites");
-    CCode* drawCode =
-        SelfEntry(head + elem("ys") + elem("xs") + "push.d 0\nconv.d.v\npush.d 0\nconv.d.v\ncall.i bench_vm_draw 4\npopz.v\n" + tail, self,
-                  "bench_vm_sprites");
+    CCode* step = SelfEntry(PositionLoop(SpritesAxis("xs", "vxs", "944", "x") + SpritesAxis("ys", "vys", "704", "y")), self,
+                            "bench_vm_sprites");
+    CCode* drawCode = SelfEntry(PositionLoop(PushElement("ys") + PushElement("xs") +
+                                             "push.d 0\nconv.d.v\npush.d 0\nconv.d.v\ncall.i bench_vm_draw 4\npopz.v\n"),
+                                self, "bench_vm_sprites");
     TimeSelfSteps(state, create, {step, drawCode}, self, 1, "ns_per_sprite");
     // Every position stays inside its range.
     const RValue* xs = self->FindOwnVarRef(Code_Variable_FindOrAdd(self, "xs"));
